The resolver's tests leave parts of its public contract unchecked. They do not check the file names listed for a DOS directory, the kind reported with a resolved path, the paths told to an observer, or taking a host path apart and joining it again. Please cover these, together with missing files and directories, a removed case twin, and current-directory changes that are refused after one was set or that go to another drive. Also extend the tables for path splitting, refused characters and device names. A regression there would pass unnoticed today. The resolver itself stays as it is.

I start from what `DosPathResolver` promises to its callers and compare that with what these tests exercise. `ListFiles`, `ObserveHostPaths`, the `kind` output of `Resolve`, `SplitHostPath` and `JoinHost` are all public in the header, yet no test here uses them. If one of them broke, nothing in this suite would fail. The tables also have small holes, so I treat the work as one job: making the suite hold the resolver to its declared contract.

The table of refused characters shows the kind of hole I mean. The row for `C:\PCB\<A>` expects "DOS names hold no <", and the row for `C:\PCB\[A]` expects "DOS names hold no [". Both names also contain the closing character, but the message names the opening one, so neither row says anything about `>` or `]`. A version of `DosNameFault` that forgot both would still satisfy these rows. With `C:\PCB\A>B` and `C:\PCB\A]B` the closing character stands alone, and the expected messages become "DOS names hold no >" and "DOS names hold no ]".

The device names have a similar gap at the edges of their ranges. The header gives COM1 to COM4 and LPT1 to LPT3, while the present lists check COM5 and LPT4 as ordinary names but not the zero end. I add `COM0` and `LPT0` there, `COM12` so that a prefix match is caught, and `TXT.CON` so that an extension is not mistaken for the device. On the accepted side, `com2`, `COM3.LOG`, `Lpt2` and `clock$` cover the middle numbers and more letter cases.

For `SplitDosPath`, the row with forward slashes uses only that separator. A path that mixes both, such as `C:\PCB/GEN\CMD.LST`, has to be cut at the last separator of either sort and keep the directory as written. A drive followed by dots, `D:..\CMD.LST`, has to give `D:..\` and not stop at the colon. I leave out a path that ends in a separator, because the header does not say clearly what its name should be.

The host-side pair gets its own test. I check the last name and then that `JoinHost` restores the path that `SplitHostPath` took apart. I do not assert the exact text of the directory part, because the header only calls it the directory, and the round trip is the property that callers rely on. For `/srv/pcb/c/CMD.LST` the name must be `CMD.LST` and the joined result must be the same string again.

The fixture needs three helpers. `KindOf` calls `Resolve` with its fourth argument, `Files` returns sorted names or a single "failure N" entry, and `InsideADrive` tells whether a host path lies in one of the two drives. `Files` sorts because `ListFiles` promises no order, and a test that depended on one would fail for the wrong reason. It also uses the text form of a failure that the helpers beside it already use, so the new expectations read like the old ones.

`InsideADrive` normalizes the path before comparing it. A plain prefix check would accept a host path under `c` that climbs out again through `..`, which is the very mistake the observer test should catch. It also compares with a trailing slash, so a sibling directory whose name merely begins with `c` does not count as inside.

For the entry kind I have to be careful about how much to demand. `EntryKind` includes `kUnknown`, and the header says that a probe reports a kind when it can tell, so requiring `kFile` for every existing file could ask for more than is promised. I therefore require `kNew` for a name that is about to be created, and for existing entries I only rule out the contradictory answers. A file must not be new or a directory, and a directory must not be new or a file.

Next comes the difference between a missing file and a missing directory. `Resolve` for an existing file `C:\PCB\NEW` should give `kFileNotFound`, while the same path with `PathPurpose::kCreate` should give the host path under `c/Pcb`. With `C:\NODIR\CNFN` both purposes should give `kPathNotFound`, because the directories must exist even for a new file. I also ask for `C:\PCB\NEW` again after the create lookup, since resolving a name for creation must not make it appear to exist.

The removed twin pins the cached listings. When `Twin` and `TWIN` both exist, the request `C:\twin` gives `TWIN`, because the upper-case spelling comes before other cases. Once `TWIN` is deleted and `NoteRemoved` is called, both `C:\twin` and `C:\TWIN` must lead to `Twin`. A stale entry would hand out a path that no longer exists. I do not test recreating the twin, because the header does not say how a listing treats a second spelling that is added later.

The observer exists so that tests can check that no host path lies outside the drives. I put a file `X` beside the drive directories, where a path that climbed too far would find it. From `C:\Pcb`, the request `..\..\X` must end at the root of C: and fail with `kFileNotFound`. For paths that are found, I also require the result itself to be among the observed ones, because otherwise an observer that is never called would pass the test.

In the current-directory test, the present ending sets `C:\pcb\NODE1` and looks up two relative paths, and no refused change follows. A failure that quietly put the directory back to its starting value would go unnoticed there. I run the `refused` cases again at that point and expect `C:\pcb\NODE1` each time, with `CurrentDirectorySet` still true. Then I move to `D:\WORK`, where `Y` must be found below `d/Work` and `C:PCB\PCBOARD.DAT` must start at the root of C:, which is no longer the current drive.

For `ListFiles` the fixture directory holds `cnfn`, `Cmd.Lst`, `UPPER.TXT` and a subdirectory `Sub`. Asking for `C:\GEN` must give `Cmd.Lst`, `UPPER.TXT` and `cnfn` in sorted order, spelled as on the host and without `Sub`. After `New` is written and noted it must appear, and after `cnfn` is deleted and noted it must be gone. I change the disk together with each note, so the expectation holds whether the answer comes from a cached listing or a fresh one. An empty directory gives no names, while a missing one and an unmapped drive give their own failure codes.

I considered reaching into the cache to check what is listed and when, but that would tie these tests to private structures. Everything I need can be seen through the public calls and a scratch directory. The only new include is `<algorithm>`, for `std::sort` and `std::count`. The existing expectations all stay, so the suite only becomes stricter.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "scratch_dir.h"
@@ -32,10 +33,28 @@
       {"\\CMD.LST", "\\", "CMD.LST"},
       {"CMD.LST", ".", "CMD.LST"},
       {"C:/PCB/CMD.LST", "C:/PCB/", "CMD.LST"},
+      {"C:\\PCB/GEN\\CMD.LST", "C:\\PCB/GEN\\", "CMD.LST"},
+      {"D:..\\CMD.LST", "D:..\\", "CMD.LST"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitDosPath(c.path), std::make_pair(std::string(c.directory), std::string(c.name)))
         << c.path;
+  }
+}
+
+TEST(SplitHostPath, TakesTheLastNameOffAndJoinHostPutsItBack) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"/srv/pcb/c/CMD.LST", "CMD.LST"},
+      {"/srv/pcb/c/Gen", "Gen"},
+      {"/srv/My Boards/Conference.Menu.Long", "Conference.Menu.Long"},
+  };
+  for (const auto& c : cases) {
+    const auto [directory, name] = SplitHostPath(c.path);
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(JoinHost(directory, name), c.path);
   }
 }
 
@@ -59,8 +78,10 @@
       {"C:\\PCB\\A;B", "DOS names hold no ;"},
       {"C:\\PCB\\<A>", "DOS names hold no <"},
       {"C:\\PCB\\A=B", "DOS names hold no ="},
+      {"C:\\PCB\\A>B", "DOS names hold no >"},
       {"C:\\PCB\\A?", "DOS names hold no ?"},
       {"C:\\PCB\\[A]", "DOS names hold no ["},
+      {"C:\\PCB\\A]B", "DOS names hold no ]"},
       {"C:\\PCB\\A|B", "DOS names hold no |"},
       {"C:\\PCB\\\"A\"", "DOS names hold no \""},
   };
@@ -69,10 +90,11 @@
 
 TEST(IsDosDeviceName, KnowsTheDevicesWithOrWithoutAnExtension) {
   for (const char* name : {"CON", "nul", "PRN", "Aux", "COM1", "COM4", "LPT1", "LPT3", "CLOCK$",
-                           "CON.TXT", "nul.", "COM1  "}) {
+                           "CON.TXT", "nul.", "COM1  ", "com2", "COM3.LOG", "Lpt2", "clock$"}) {
     EXPECT_TRUE(IsDosDeviceName(name)) << name;
   }
-  for (const char* name : {"CNFN", "CONS", "COM5", "LPT4", "NULL.TXT", "XCON", ""}) {
+  for (const char* name : {"CNFN", "CONS", "COM5", "LPT4", "NULL.TXT", "XCON", "", "COM0",
+                           "LPT0", "COM12", "TXT.CON"}) {
     EXPECT_FALSE(IsDosDeviceName(name)) << name;
   }
 }
@@ -94,6 +116,32 @@
     AbsoluteDosPath absolute;
     Failure failure = paths.Absolute(dos, &absolute);
     return failure ? "failure " + std::to_string(failure.code) : absolute.Text();
+  }
+
+  // The kind reported with the host path of a DOS path that resolves.
+  static EntryKind KindOf(DosPathResolver& paths, std::string_view dos, PathPurpose purpose) {
+    std::string host;
+    EntryKind kind = EntryKind::kUnknown;
+    Failure failure = paths.Resolve(dos, purpose, &host, &kind);
+    EXPECT_FALSE(failure) << dos;
+    return kind;
+  }
+  // The sorted names of the files in a DOS directory, or "failure N" alone.
+  static std::vector<std::string> Files(DosPathResolver& paths, std::string_view dos) {
+    std::vector<std::string> names;
+    Failure failure = paths.ListFiles(dos, &names);
+    if (failure) return {"failure " + std::to_string(failure.code)};
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether a host path, its ".." applied, is the root of C: or D: or lies below it.
+  bool InsideADrive(const std::string& host) const {
+    const std::string plain = std::filesystem::path(host).lexically_normal().string();
+    for (const char* drive : {"c", "d"}) {
+      const std::string root = dir_.At(drive);
+      if (plain == root || plain.compare(0, root.size() + 1, root + "/") == 0) return true;
+    }
+    return false;
   }
 
   ScratchDir dir_;
@@ -150,6 +198,50 @@
             dir_.At("c/pcb/Main/New.Txt"));
 }
 
+// The kind may stay unknown, but it never contradicts what is on disk.
+TEST_F(DosPathResolverTest, TellsANewNameFromAnExistingFileOrDirectory) {
+  dir_.Write("c/Pcb/Cnfn", "menu");
+  dir_.MakeDir("c/Pcb/Gen");
+  DosPathResolver paths = Resolver();
+  for (const char* file : {"C:\\Pcb\\Cnfn", "C:\\PCB\\CNFN"}) {
+    for (PathPurpose purpose : {PathPurpose::kExisting, PathPurpose::kCreate}) {
+      EntryKind kind = KindOf(paths, file, purpose);
+      EXPECT_NE(kind, EntryKind::kNew) << file;
+      EXPECT_NE(kind, EntryKind::kDirectory) << file;
+    }
+  }
+  for (const char* directory : {"C:\\Pcb\\Gen", "C:\\PCB\\GEN"}) {
+    EntryKind kind = KindOf(paths, directory, PathPurpose::kExisting);
+    EXPECT_NE(kind, EntryKind::kNew) << directory;
+    EXPECT_NE(kind, EntryKind::kFile) << directory;
+  }
+  EXPECT_EQ(KindOf(paths, "C:\\PCB\\NEW.TXT", PathPurpose::kCreate), EntryKind::kNew);
+}
+
+TEST_F(DosPathResolverTest, AMissingFileAndAMissingDirectoryAreDifferentFailures) {
+  dir_.Write("c/Pcb/Cnfn", "menu");
+  DosPathResolver paths = Resolver();
+  const std::string noFile = "failure " + std::to_string(kFileNotFound);
+  const std::string noPath = "failure " + std::to_string(kPathNotFound);
+  EXPECT_EQ(Host(paths, "C:\\PCB\\NEW"), noFile);
+  EXPECT_EQ(Host(paths, "C:\\PCB\\NEW", PathPurpose::kCreate), dir_.At("c/Pcb/NEW"));
+  EXPECT_EQ(Host(paths, "C:\\PCB\\NEW"), noFile);  // resolving a new name makes nothing
+  EXPECT_EQ(Host(paths, "C:\\NODIR\\CNFN"), noPath);
+  EXPECT_EQ(Host(paths, "C:\\NODIR\\CNFN", PathPurpose::kCreate), noPath);
+}
+
+TEST_F(DosPathResolverTest, ARemovedTwinLeavesTheOtherSpelling) {
+  dir_.Write("c/Twin", "mixed");
+  dir_.Write("c/TWIN", "upper");
+  DosPathResolver paths = Resolver();
+  EXPECT_EQ(Host(paths, "C:\\NEW", PathPurpose::kCreate), dir_.At("c/NEW"));  // lists C:
+  EXPECT_EQ(Host(paths, "C:\\twin"), dir_.At("c/TWIN"));
+  std::filesystem::remove(dir_.At("c/TWIN"));
+  paths.NoteRemoved(dir_.At("c/TWIN"));
+  EXPECT_EQ(Host(paths, "C:\\twin"), dir_.At("c/Twin"));
+  EXPECT_EQ(Host(paths, "C:\\TWIN"), dir_.At("c/Twin"));
+}
+
 TEST_F(DosPathResolverTest, APathWithALeadingBackslashIsOnTheCurrentDrive) {
   dir_.Write("c/X.TXT", "on c");
   dir_.Write("d/X.TXT", "on d");
@@ -206,6 +298,37 @@
   EXPECT_EQ(Host(inPcb, std::string("C:\\X\0..\\..\\Z", 12)), "failure 64");
 }
 
+// The observer hears of the path given out, and of none outside the drives, also when
+// the path climbs towards a file that lies beside them.
+TEST_F(DosPathResolverTest, EveryObservedHostPathLiesInsideTheDrives) {
+  dir_.Write("X", "beside the drives");
+  dir_.Write("c/ROOT.TXT", "root");
+  dir_.Write("c/Pcb/Gen/Cnfn", "menu");
+  dir_.Write("d/Y", "d y");
+  DosPathResolver paths = Resolver(dir_.At("c/Pcb"));
+  std::vector<std::string> seen;
+  paths.ObserveHostPaths([&seen](const std::string& host) { seen.push_back(host); });
+  const struct {
+    const char* dos;
+    const char* host;
+  } found[] = {
+      {"GEN\\CNFN", "c/Pcb/Gen/Cnfn"},
+      {"..\\..\\pcb\\gen\\cnfn", "c/Pcb/Gen/Cnfn"},
+      {"D:..\\..\\y", "d/Y"},
+  };
+  for (const auto& c : found) {
+    seen.clear();
+    const std::string host = dir_.At(c.host);
+    EXPECT_EQ(Host(paths, c.dos), host) << c.dos;
+    EXPECT_GT(std::count(seen.begin(), seen.end(), host), 0) << c.dos;
+    for (const std::string& path : seen) EXPECT_TRUE(InsideADrive(path)) << path;
+  }
+  seen.clear();
+  EXPECT_EQ(Host(paths, "..\\..\\X"), "failure " + std::to_string(kFileNotFound));
+  EXPECT_EQ(Files(paths, "C:\\..\\.."), std::vector<std::string>{"ROOT.TXT"});
+  for (const std::string& path : seen) EXPECT_TRUE(InsideADrive(path)) << path;
+}
+
 // The DOS form of a host path: "." and ".." applied first, so that it cannot climb out
 // of the drive; a drive given through a symbolic link knows the real path too.
 TEST_F(DosPathResolverTest, DosOfHostStaysInsideTheDrives) {
@@ -267,6 +390,19 @@
   EXPECT_TRUE(paths.CurrentDirectorySet());
   EXPECT_EQ(Host(paths, "X"), dir_.At("c/Pcb/Node1/x"));
   EXPECT_EQ(Host(paths, "..\\PCBOARD.DAT"), dir_.At("c/Pcb/PCBOARD.DAT"));
+  // A refusal now leaves the directory that was set.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(paths.SetCurrentDirectory(c.dos).code, c.code);
+    EXPECT_EQ(paths.CurrentDirectory(), "C:\\pcb\\NODE1");
+    EXPECT_TRUE(paths.CurrentDirectorySet());
+  }
+  // With the current directory on D:, "C:NAME" starts at the root of C:.
+  dir_.Write("d/Work/y", "y");
+  ASSERT_FALSE(paths.SetCurrentDirectory("D:\\WORK"));
+  EXPECT_EQ(paths.CurrentDirectory(), "D:\\WORK");
+  EXPECT_EQ(Host(paths, "Y"), dir_.At("d/Work/y"));
+  EXPECT_EQ(Host(paths, "C:PCB\\PCBOARD.DAT"), dir_.At("c/Pcb/PCBOARD.DAT"));
 }
 
 TEST_F(DosPathResolverTest, DriveOfAPathAndWhetherItIsMapped) {
@@ -287,6 +423,30 @@
   EXPECT_TRUE(malformed.NamesUnmappedDrive("C:\\X"));
   DosPathResolver none(DriveMap::Parse(""), "/");
   EXPECT_TRUE(none.NamesUnmappedDrive("\\X"));
+}
+
+// Directories are left out, and the program's own new and removed files are followed.
+TEST_F(DosPathResolverTest, ListFilesGivesTheFilesOfADirectoryAsTheHostSpellsThem) {
+  using Names = std::vector<std::string>;
+  dir_.Write("c/Gen/cnfn", "menu");
+  dir_.Write("c/Gen/Cmd.Lst", "commands");
+  dir_.Write("c/Gen/UPPER.TXT", "upper");
+  dir_.Write("c/Gen/Sub/Inner", "below");
+  dir_.MakeDir("c/Empty");
+  DosPathResolver paths = Resolver();
+  for (const char* dos : {"C:\\GEN", "c:/gen", "C:\\Gen\\Sub\\.."}) {
+    EXPECT_EQ(Files(paths, dos), (Names{"Cmd.Lst", "UPPER.TXT", "cnfn"})) << dos;
+  }
+  EXPECT_EQ(Files(paths, "C:\\GEN\\SUB"), Names{"Inner"});
+  EXPECT_EQ(Files(paths, "C:\\EMPTY"), Names{});
+  dir_.Write("c/Gen/New", "made");
+  paths.NoteCreated(dir_.At("c/Gen/New"));
+  EXPECT_EQ(Files(paths, "C:\\GEN"), (Names{"Cmd.Lst", "New", "UPPER.TXT", "cnfn"}));
+  std::filesystem::remove(dir_.At("c/Gen/cnfn"));
+  paths.NoteRemoved(dir_.At("c/Gen/cnfn"));
+  EXPECT_EQ(Files(paths, "C:\\GEN"), (Names{"Cmd.Lst", "New", "UPPER.TXT"}));
+  EXPECT_EQ(Files(paths, "C:\\NODIR"), Names{"failure " + std::to_string(kPathNotFound)});
+  EXPECT_EQ(Files(paths, "Q:\\GEN"), Names{"failure " + std::to_string(kDeviceUnavailable)});
 }
 
 // An existing file is tried where it is, each host path once: the whole path as spelled
